When a command of an interrupted snapshot outlasts the wait, the failure gives only a process number and the first path that was asked for. An operator cannot tell what that process does, or whether it holds the mount point or the device. The failure should also say which command it is and which of the paths it was found by, as long as the process can still be identified.

When the limit passes, awaitCommandsOn returns kBusy with a cause such as "process 4711 still runs: try again when it has ended", and with paths.front() as the subject. That is little to act on. By the time someone reads the failure, the process may be gone and its number tells them nothing. The subject can also mislead. The restore code passes a mount point together with a device, so a process that was matched by the device alone is still reported under the mount point.

The matching already knows both missing facts. isCommandOn finds the word that is a known command and the argument that equals one of the paths, but it reduces them to a bool. I let the same function return an optional description instead, and call it commandOn. The look only asks whether there is a value, so the two conditions for a match stay as they are: a command among the words before lastOfProgram, and a whole argument equal to a path. A separate function for the description would have to repeat the isCommand rule, and the two could drift apart.

I considered putting the whole command line into the cause. It can be long, and it can hold options that do not belong in a failure message. The command's last path component and the matching path are enough, and that path is one the caller supplied. Taking the first word as the name would also be wrong for a script: for "/bin/sh -f /usr/sbin/xfs_freeze -f /data" it would give sh, while the word that satisfies isCommand gives xfs_freeze. If several arguments match, the earliest one on the command line is named.

Take the paths "/data" and "/dev/vg/data", and process 4711 running "/bin/umount /dev/vg/data" past the limit. Today the subject is "/data" and the cause is "process 4711 still runs: try again when it has ended". With the change the cause continues with " (umount on /dev/vg/data)". The subject stays paths.front(), and the existing sentence stays whole at the front of the cause, so anything that looks for that text still finds it. The code stays kBusy as well.

awaitNone hands back only a pid, so the description needs one more read under /proc after the last look. The process may have ended by then, or its number may belong to another process. Because commandOn applies the full match again, a process that no longer matches gives no value, and the cause is then exactly today's sentence. I do not turn that case into success, since one vanished process does not show that no other command is left. A test should run a lingering command that matches only the second path, with a short limit, and check the code, the unchanged subject, the command name and the second path in the cause. A second case with a script run through an interpreter should pin down that the script is named.

@@ -86,7 +86,9 @@
     return words;
 }
 
-bool isCommandOn(const std::string& process, const std::vector<std::string>& paths) {
+// The known command that the process runs and the path that it was found by, as in "umount on /data". Nothing when it
+// runs no such command, has none of the paths among its arguments, or is gone.
+std::optional<std::string> commandOn(const std::string& process, const std::vector<std::string>& paths) {
     const std::vector<std::string> words = wordsOf(process);
     // A bare word is a program's name only at the beginning: "tarnctl mount ID NAME" is no mount command.
     const auto isCommand = [&](const std::string& word) {
@@ -98,9 +100,13 @@
                std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end();
     };
     const auto lastOfProgram = words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), kWordsBeforeScript));
+    const auto command = std::find_if(words.begin(), lastOfProgram, isCommand);
     // Paths must equal a whole argument: an argument of "/data/x" does not match the path "/data".
-    return std::any_of(words.begin(), lastOfProgram, isCommand) &&
-           std::find_first_of(words.begin(), words.end(), paths.begin(), paths.end()) != words.end();
+    const auto path = std::find_first_of(words.begin(), words.end(), paths.begin(), paths.end());
+    if (command == lastOfProgram || path == words.end()) {
+        return std::nullopt;
+    }
+    return fmt::format("{} on {}", command->substr(command->rfind('/') + 1), *path);
 }
 
 bool isGuardOf(const std::string& process, dev_t fileSystem) {
@@ -153,14 +159,20 @@
 }  // namespace
 
 Status awaitCommandsOn(const std::vector<std::string>& paths, std::chrono::milliseconds limit) {
-    const auto look = [&] { return processesThat([&](const std::string& one) { return isCommandOn(one, paths); }); };
+    const auto look = [&] {
+        return processesThat([&](const std::string& one) { return commandOn(one, paths).has_value(); });
+    };
     const auto left = awaitNone(look, limit);
     if (!left) {
         return Done{};
     }
+    std::string cause = fmt::format("process {} still runs: try again when it has ended", *left);
+    // Since the last look the process may have ended, or its number may have gone to another one. Then it is not named.
+    if (const auto command = commandOn(fmt::format("/proc/{}", *left), paths)) {
+        cause += fmt::format(" ({})", *command);
+    }
     // This line is reached only when some process matched a path, so `paths` is not empty here.
-    return Failure{ExitCode::kBusy, "wait for the commands of the interrupted snapshot", paths.front(),
-                   fmt::format("process {} still runs: try again when it has ended", *left)};
+    return Failure{ExitCode::kBusy, "wait for the commands of the interrupted snapshot", paths.front(), cause};
 }
 
 Status endGuardsOf(dev_t fileSystem, const std::string& subject) {
